The device's back buffer lives either in images shared with the display or in a store of the device's own, and the knowledge of which one is in use is scattered through the device code. Presenting a frame, clearing and drawing each handle part of it, the frame's size is paired with its pixels by hand in separate places, and the size of a whole frame in bytes is spelled out twice. Please bring that choice together in one place, so that a later change to either kind of buffer is made once. What is drawn, shown and returned must stay the same.

The back buffer has two possible homes. When the display accepts them, it is a pair of shared images reached through a `SharedFrames` pointer. Otherwise it is the `BackBufferStore` that the device always owns. `Impl` holds both, together with `sharedWindow`, the id of the window for which the images were last made or tried. These three fields only make sense together, yet they sit loose among render states, textures and scene flags that have nothing to do with them.

The cost appears in the code that uses them. `Target` tests `shared` to choose the pixels, `SharedFramesFor` moves the content between the two homes, `Show` tests `shared` again before it calls `PlaceAt`, and `~Impl` closes the images. Nothing stops further code in `Impl` from using `back.Pixels()` directly, and that would be wrong whenever shared images are active, because the store then holds old content.

There is plain duplication as well. `Clear` and `DrawPrimitiveUP` both call `Target` for a bare pointer and then wrap it in a `RasterTarget` with `BufferWidth` and `BufferHeight`. `SharedFramesFor` has two `memcpy` calls that each spell out `sizeof(uint32_t) * BufferWidth * BufferHeight`. The values agree today, but each copy is one more thing to keep in step.

I put the store, the pointer and the window id into one small class, `FrameBuffer`, with private members. It offers four operations: give me the target to draw into, share with this window, send the shared image, and place the store at a page offset. `Impl` keeps a single member of that type, still called `back`. The question of which home is in use can then only be asked inside the class.

A smaller step would be to leave the fields where they are and only change `Impl::Target` to return a `RasterTarget`. That removes the repeated pairing, but `Show` and the destructor would still work on the raw pointer, and the stale store would still be within reach of every member function. Folding the shared images into `BackBufferStore` itself is the other candidate. I prefer to keep that class to its one concern, which is where its pixels lie within a memory page.

The name needs some care. `Impl` is nested in `Direct3DDevice8`, which has a member function called `BackBuffer`. A class of that name at namespace scope would be hidden by the member function when `Impl` declares its field, and the declaration would not compile. `FrameBuffer` avoids the clash, and the public `BackBuffer()` keeps its name and its return type.

`ShareWith` keeps the logic of `SharedFramesFor` step for step. Take a device whose first frame goes to a window with id 1. `sharedWindow` starts at 0, so the ids differ, there are no old images to save, id 1 is recorded and `OpenSharedFrames` is called. If it succeeds, the store's content is copied into the new image and the result is true. If it returns `nullptr`, the result is false. The new code gives the same results through `sharedWindow_` and `shared_`.

The failed case matters because the id is recorded before the outcome is known. On the second frame for window 1, the ids match and the function returns `shared_ != nullptr` at once, so a display that refused the images is not asked again on every frame. If the device then shows in a window with id 2, any existing images are copied back to the store and closed before new ones are opened. That order has to survive, since the store is what carries the picture across.

`Show` has a subtle condition: `SharedFramesFor(current)` is evaluated before `fits`. For a 1280 by 960 window, `fits` is false, yet the images may still be opened, and the frame then goes through `PresentFrame`, which scales it. I keep the three conditions in the same order, because testing `fits` first would change when the images are made. That may be worth discussing some day, but it does not belong in a refactoring.

In that same 1280 by 960 case, the present code skips `back.PlaceAt` when `shared` is set. In the new code `Show` always calls `back.PlaceAt(PresentationPageOffset())`, and `FrameBuffer::PlaceAt` does nothing while shared images are in use. The one difference is that `PresentationPageOffset()` is now also called in that case. It only reports the offset last seen by `PresentFrame`, so the extra call has no effect on the frame.

For drawing, `Clear` with a count of 0 passes `count == 0`, which is true, as the overwritten flag, so that the shared images may skip copying the previous frame. A `Clear` with one rectangle passes false, because the pixels outside the rectangle must be kept. `DrawPrimitiveUP` passes false as well. These arguments stay exactly as they are. What comes back is now a complete `RasterTarget` of 640 by 480 instead of a pointer that the caller has to complete.

Lifetime is the other point to check. `~Impl` exists today only to call `CloseSharedFrames(shared)`, and that call moves to the destructor of `FrameBuffer`. The images are then closed while the members of `Impl` are being destroyed, after the textures, which are declared later than `back`. The textures own their pixels in system memory and the images do not refer to them, so this order is harmless. The pointer may be null in the destructor, just as it may be today.

Copying a `FrameBuffer` by accident would close the same images twice. The store inside it holds its memory in a `std::unique_ptr`, so the copy operations are already deleted, and the destructor that I declare suppresses the implicit moves. I therefore don't spell out deleted functions. The raw pointer could become a `std::unique_ptr` with a deleter, but that adds a type in order to replace a one-line destructor.

Tests should see no difference, and the useful ones check exactly that. On a device without a window, clearing the whole target to 0x00102030 and masking off the top byte of `BackBuffer()` should give 0x102030 in every pixel, before and after `Present`. Clearing one rectangle afterwards should leave the pixels outside it alone. With a window whose display takes shared images, the same check across the first `Present` covers the copy from the store into the image. Moving the device to a second window through `Reset` would cover the way back, if the test setup can provide two windows.

@@ -111,6 +111,53 @@
     size_t offset_ = 0;
 };
 
+// The back buffer: the shared images where the window's display takes them,
+// a store of the device's own otherwise. Which of the two is in use is known
+// here alone.
+class FrameBuffer {
+  public:
+    ~FrameBuffer() { CloseSharedFrames(shared_); }
+
+    // The pixels, to be drawn into; overwritten: all of them are about to be.
+    RasterTarget Target(bool overwritten) {
+        uint32_t* pixels = shared_ ? SharedBackBuffer(shared_, overwritten) : own_.Pixels();
+        return {pixels, BufferWidth, BufferHeight};
+    }
+
+    // Whether frames go to this window through the shared images, made on the
+    // first frame for each window; the content goes along, by way of the store.
+    bool ShareWith(SDL_Window* window) {
+        const uint32_t id = SDL_GetWindowID(window);
+        if (id == sharedWindow_)
+            return shared_ != nullptr;
+        if (shared_) {
+            std::memcpy(own_.Pixels(), SharedBackBuffer(shared_, false), FrameBytes);
+            CloseSharedFrames(shared_);
+        }
+        sharedWindow_ = id;
+        shared_ = OpenSharedFrames(window, BufferWidth, BufferHeight);
+        if (shared_)
+            std::memcpy(SharedBackBuffer(shared_, true), own_.Pixels(), FrameBytes);
+        return shared_ != nullptr;
+    }
+
+    // Sends the shared image; only after ShareWith said yes.
+    void PresentShared() { PresentSharedFrame(shared_); }
+
+    // Moves the store's pixels to this byte offset within their page; shared
+    // images stay where they are.
+    void PlaceAt(size_t pageOffset) {
+        if (!shared_)
+            own_.PlaceAt(pageOffset);
+    }
+
+  private:
+    static constexpr size_t FrameBytes = sizeof(uint32_t) * BufferWidth * BufferHeight;
+    BackBufferStore own_;
+    SharedFrames* shared_ = nullptr;
+    uint32_t sharedWindow_ = 0; // the SDL window id the shared images were made for, or tried
+};
+
 D3DCreationObserver* CreationObserver = nullptr;
 
 // Why a device cannot be made, with SDL's reason, on standard error: said
@@ -140,12 +187,8 @@
 struct Direct3DDevice8::Impl {
     HWND window = 0;
     D3DPRESENT_PARAMETERS params{};
-    // The back buffer: the shared images where the window's display takes
-    // them, this store of the device's own otherwise.
-    BackBufferStore back;
-    SharedFrames* shared = nullptr;
-    uint32_t sharedWindow = 0; // the SDL window id the shared images were made for, or tried
-    bool copiedLast = false;   // the last frame went by copy, not through the shared images
+    FrameBuffer back;
+    bool copiedLast = false; // the last frame went by copy, not through the shared images
     std::array<uint32_t, RenderStateCount> renderStates{};
     std::array<std::array<uint32_t, StageStateCount>, StageCount> stageStates{};
     std::array<TextureRef, StageCount> textures;
@@ -154,17 +197,8 @@
     bool needsReset = false;
     D3DCallObserver* observer = nullptr;
 
-    ~Impl() { CloseSharedFrames(shared); }
-
     HRESULT ForcedLevel() const { return observer ? observer->ForcedLevel() : D3D_OK; }
-
-    // The back buffer's pixels, to be drawn into; overwritten: all of them
-    // are about to be.
-    uint32_t* Target(bool overwritten) {
-        return shared ? SharedBackBuffer(shared, overwritten) : back.Pixels();
-    }
     void SetDefaultStates();
-    bool SharedFramesFor(SDL_Window* current);
     HRESULT Show();
     bool Lost() const;
 };
@@ -214,25 +248,6 @@
     return window != 0 && MainWindowMinimised();
 }
 
-// Whether frames go to this window through the shared images, made on the
-// first frame for each window; the back buffer's content goes along.
-bool Direct3DDevice8::Impl::SharedFramesFor(SDL_Window* current) {
-    const uint32_t id = SDL_GetWindowID(current);
-    if (id == sharedWindow)
-        return shared != nullptr;
-    if (shared) {
-        std::memcpy(back.Pixels(), SharedBackBuffer(shared, false),
-                    sizeof(uint32_t) * BufferWidth * BufferHeight);
-        CloseSharedFrames(shared);
-    }
-    sharedWindow = id;
-    shared = OpenSharedFrames(current, BufferWidth, BufferHeight);
-    if (shared)
-        std::memcpy(SharedBackBuffer(shared, true), back.Pixels(),
-                    sizeof(uint32_t) * BufferWidth * BufferHeight);
-    return shared != nullptr;
-}
-
 HRESULT Direct3DDevice8::Impl::Show() {
     SDL_Window* current = SdlWindowFromHandle(window);
     if (!current)
@@ -242,18 +257,17 @@
     // The shared images fill a window of the frame's size; any other goes
     // the copying way, which scales.
     const bool fits = w == BufferWidth && h == BufferHeight;
-    if (!PresentingThroughRenderer() && SharedFramesFor(current) && fits) {
+    if (!PresentingThroughRenderer() && back.ShareWith(current) && fits) {
         if (copiedLast)
             FinishPresentation(); // the frame sent the other way is shown before this one
         copiedLast = false;
-        PresentSharedFrame(shared);
+        back.PresentShared();
         return D3D_OK;
     }
     copiedLast = true;
-    if (!PresentFrame(current, Target(false), BufferWidth, BufferHeight))
+    if (!PresentFrame(current, back.Target(false).Pixels, BufferWidth, BufferHeight))
         return E_FAIL;
-    if (!shared)
-        back.PlaceAt(PresentationPageOffset());
+    back.PlaceAt(PresentationPageOffset());
     return D3D_OK;
 }
 
@@ -339,7 +353,7 @@
         return D3DERR_INVALIDCALL;
     if ((flags & D3DCLEAR_TARGET) == 0)
         return D3D_OK; // no depth or stencil buffer to clear
-    RasterTarget target{impl_->Target(count == 0), BufferWidth, BufferHeight};
+    const RasterTarget target = impl_->back.Target(count == 0);
     if (count == 0) {
         RasterClear(target, colour);
         return D3D_OK;
@@ -435,7 +449,7 @@
     states.DestBlend = rs[D3DRS_DESTBLEND];
     if (!RasterSupports(states))
         return D3DERR_INVALIDCALL; // drawing something else instead would hide the mistake
-    RasterTarget target{impl_->Target(false), BufferWidth, BufferHeight};
+    const RasterTarget target = impl_->back.Target(false);
     // The caller's vertices need not be aligned: draw from an aligned copy,
     // in small batches so no draw allocates.
     const auto* bytes = static_cast<const unsigned char*>(vertices);
@@ -471,7 +485,7 @@
 }
 
 const uint32_t* Direct3DDevice8::BackBuffer() const {
-    return impl_->Target(false);
+    return impl_->back.Target(false).Pixels;
 }
 int32_t Direct3DDevice8::BackBufferWidth() const {
     return BufferWidth;
